When a player minimizes the game window, the real-time frame loop carries on exactly as if the window were on screen. With vsync off it draws as many frames as the machine can manage, and nobody sees them, which wastes processor time and battery. While the window is minimized, a normal real-time run should drop to about 20 frames per second. The game must keep running in real time, and restoring or closing the window must take effect at once. Scenario runs, fixed-frame-time runs and runs with a frame limit must keep their speed. The closing frame rate should leave out the time spent waiting.

The windowed loop checks its frame and second limits, pumps events, leaves if the window was closed, and then measures the time since the previous frame. None of those steps asks whether the window is minimized. The only thing that can hold a frame back is the buffer swap, and that presumably waits for the display only when vsync is active. With vsync off, a minimized game therefore runs as fast as it would on screen. With vsync on, the result probably depends on what the driver does with a window that is not being shown.

The state itself is easy to get. `SdlWindow` exposes the native handle through `native()`, and `SDL_GetWindowFlags` reports `SDL_WINDOW_MINIMIZED`. I prefer asking SDL for the flag over adding another event listener beside the F12 one. A listener would need its own copy of the state and its own removal at the end, and the copy could be wrong if the window starts out minimized. I test only the minimized flag and not the hidden one, because an offscreen window might carry the hidden flag, and a CI run must not be slowed by accident.

I slow the loop down instead of pausing it. A pause would stop races, timers and sound the moment somebody minimizes the window, and that is a change to the game itself. Slowing down only changes how finely the same real time is divided. I choose 50 ms per frame, which is 20 frames per second. That is well under `kLongestFrame`, which is 0.25 s and is the point beyond which a frame counts as shorter than it really was. A `static_assert` ties the two constants together, so that nobody can later raise the pause above the cap and silently lose game time.

The wait belongs between the event pump and the reading of `now`. At that point `last` still holds the start of the previous frame, so `last + kMinimizedFrame` is the moment the next frame is due, and the time spent drawing counts towards the 50 ms. Because `now` is read after the wait, the measured frame time includes it. If the wait came after `now` was read, that frame would be told too short a time, and the pause would only reach the game one frame later.

A plain sleep for the remainder would be shorter to write, but the window would then react up to 50 ms late to a restore or a close. `SDL_WaitEventTimeout` wakes up when an event arrives. Given a null event pointer it leaves the event in the queue, so `PumpEvents` can still hand it to the listeners and handle the window's own events. Taking the event out myself would hide it from both.

Waking on any event brings a trap of its own: a drifting controller stick could send events constantly, and a single wait would then hardly slow anything down. So the wait is a loop. After each wake-up it pumps the events and checks again whether the frame is due, whether the window is still minimized, and whether the window was closed or the run was stopped. A stream of stick events therefore still leaves 50 ms between frames, while a restore ends the loop on its first pass.

The remaining time has to be rounded up to whole milliseconds. With a truncating cast, the last fraction of a millisecond would become a timeout of 0, and the loop would spin until the frame was due. `std::chrono::ceil` avoids that at the cost of overshooting by less than a millisecond. `StopRequested` does not wake SDL by itself, so a stop request can wait for the rest of the current pause, which is at most about 50 ms.

Not every run should be slowed. A fixed frame time means the run is meant to go as fast as it can, so that case is excluded. A run with a frame limit would also take far longer in wall time if its window happened to be minimized, so it is excluded too. A seconds limit is different: it counts frame time, which follows the clock in a real-time run, so such a run lasts about as long as before and simply draws fewer frames. Scenarios step through their own frame function and never reach this loop, and I say so in the comment there.

Take a machine that draws a frame in 2 ms with vsync off. Today a minute spent minimized costs about 30000 frames. With the wait, each frame is followed by roughly 48 ms of idling, so the same minute takes about 1200 frames, each told that about 0.05 s has passed. The game clock still advances by about 60 s in both cases. If the window is restored 10 ms into a pause, the wait ends there and the next frame is told about 12 ms.

The closing message needs attention as well. It divides the frame count by the wall time, and the comment above it says that the wall clock tells how fast frames were drawn. That stops being true once the loop waits on purpose. On the same machine, 10 s on screen and 40 s minimized give about 5000 plus 800 frames in 50 s. The present formula would print about 116 frames per second, although every frame took 2 ms. Subtracting the roughly 38.4 s of waiting leaves 11.6 s and gives 500.

The message keeps its wording, and the clause about waiting appears only when some waiting took place. A run that was never minimized prints exactly what it prints now, because the waited time is then 0 and the divisor is still the wall time. With vsync on, the rate can come out a little above the display's own, since frames drawn while minimized may take less time than one refresh. I accept that, because the clause tells the reader that waiting was left out.

I keep the logic in a small class in the anonymous namespace, because it needs both the window and a running total that the message reads at the end. `Clock` moves up beside the constants so that the class and the loop share one alias. `RunWindowed` keeps its signature, and `main.cpp` calls it as before. I add no setting for the rate: settings keys are checked against a known list elsewhere, and a fixed 20 frames per second does not need tuning.

A test should pin down that a run with a frame limit or a fixed frame time never waits, and that the closing message has no waiting clause when the window stayed up. Where a window manager is available, calling `SDL_MinimizeWindow` during a run limited by seconds should give close to 20 frames per second, and restoring the window should end the pause early. One thing still has to be checked by hand: whether the engine applies its own limit to long frames, since a limit below 0.05 s would slow the game while it is minimized.

@@ -1,4 +1,4 @@
-// Window frame loop.
+// Window frame loop, slowed down while the window is minimized.
 #include "app/window_runner.h"
 
 #include <SDL2/SDL.h>
@@ -25,6 +25,13 @@
 // A frame longer than this (a breakpoint, a dragged window) counts as this long.
 constexpr double kLongestFrame = 0.25;
 
+// While the window is minimized, frames start this far apart. Shorter than kLongestFrame,
+// so that the waiting alone never costs the game any time.
+constexpr std::chrono::milliseconds kMinimizedFrame{50};
+static_assert(std::chrono::duration<double>(kMinimizedFrame).count() < kLongestFrame);
+
+using Clock = std::chrono::steady_clock;
+
 std::filesystem::path F12Path(const RunOptions& options) {
   std::filesystem::path dir = options.dataDir.empty() ? Prefs::DefaultDataDir() : std::filesystem::path(options.dataDir);
   char stamp[32];
@@ -34,6 +41,44 @@
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   return dir / "screenshots" / (std::string("dustmark-") + stamp + ".png");
 }
+
+// Holds frames back while the window is minimized: nobody sees them then, and without vsync
+// nothing else would keep the loop from running flat out.
+class MinimizedPacer {
+ public:
+  // ENABLED false: Wait never waits (runs that are meant to go as fast as they can).
+  MinimizedPacer(SdlWindow& window, bool enabled) : window_(window), enabled_(enabled) {}
+
+  // Waits until kMinimizedFrame after LASTFRAME, the start of the frame before. Returns at
+  // once when the window is not minimized, and early when it is restored or closed or the
+  // run is stopped. Events that come meanwhile are pumped as between any two frames.
+  void Wait(Clock::time_point lastFrame) {
+    if (!enabled_ || !Minimized()) return;
+    const Clock::time_point begin = Clock::now();
+    const Clock::time_point due = lastFrame + kMinimizedFrame;
+    Clock::time_point now = begin;
+    // A loop, because any event ends SDL's wait: a drifting stick must not undo the pause.
+    while (now < due && Minimized() && !window_.quitRequested() && !StopRequested()) {
+      // Rounded up, since a timeout of 0 would spin.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+      // Given no event to fill in, SDL leaves the one it finds in the queue for the pump.
+      SDL_WaitEventTimeout(nullptr, static_cast<int>(left.count()));
+      window_.PumpEvents();
+      now = Clock::now();
+    }
+    waited_ += std::chrono::duration<double>(now - begin).count();
+  }
+
+  // Seconds of wall clock spent waiting so far.
+  double waited() const { return waited_; }
+
+ private:
+  bool Minimized() const { return (SDL_GetWindowFlags(window_.native()) & SDL_WINDOW_MINIMIZED) != 0; }
+
+  SdlWindow& window_;
+  bool enabled_;
+  double waited_ = 0;
+};
 
 }  // namespace
 
@@ -67,7 +112,8 @@
 
   if (!options.scenario.empty()) {
     // The scenario steps its own frames at the engine's fixed frame time; the window only
-    // adds the event pump and the swap, and ends the run when it is closed.
+    // adds the event pump and the swap, and ends the run when it is closed. Minimizing the
+    // window does not slow a scenario down.
     const int code = RunScenario(options.scenario, options, [window](double dt) {
       window->PumpEvents();
       if (window->quitRequested()) return false;
@@ -82,7 +128,9 @@
 
   Engine& engine = Engine::Get();
   const bool fixedStep = options.frameTime > 0;
-  using Clock = std::chrono::steady_clock;
+  // A fixed step or a frame limit asks for frames, not for real time: those runs keep their
+  // speed while minimized. A limit in seconds follows the clock and is reached all the same.
+  MinimizedPacer pacer(*window, !fixedStep && options.frames < 0);
   const Clock::time_point start = Clock::now();
   Clock::time_point last = start;
   long frame = 0;
@@ -92,6 +140,8 @@
     if (options.frames >= 0 && frame >= options.frames) break;
     if (options.seconds >= 0 && elapsed >= options.seconds) break;
     window->PumpEvents();
+    // Before the clock is read, so that this frame's time includes the wait.
+    pacer.Wait(last);
     if (window->quitRequested()) break;
     const Clock::time_point now = Clock::now();
     const double real = std::chrono::duration<double>(now - last).count();
@@ -122,10 +172,13 @@
     }
   }
   // Wall clock beside frame time: with a fixed step the two differ, and only the wall
-  // clock says how fast frames were drawn.
+  // clock, less the time waited on purpose while minimized, says how fast frames were drawn.
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  const double drawing = wall - pacer.waited();
+  std::string waitNote;
+  if (pacer.waited() > 0) waitNote = Str(" without the ", pacer.waited(), " s waited while minimized");
   Log::Info(Str("Window run ended after ", frame, " frames (", elapsed, " s of frame time; drawn in ", wall, " s, ",
-                wall > 0 ? frame / wall : 0.0, " frames per second)."));
+                drawing > 0 ? frame / drawing : 0.0, " frames per second", waitNote, ")."));
   SdlWindow::RemoveEventListener(f12);
   SdlWindow::Close();
   return code;
